A document font is sometimes also installed on the system in a copy that has fewer characters than its design twin, such as a TeX font with neither a space nor the accented letters. New text drawn with the document font then gets word gaps of a fixed third of an em and no usable kerning around the missing letters, although the twin has both. Gap widths and kerning should come from the twin wherever the installed copy has no answer. What the content, the embedded program or the installed copy already supplies must stay in force.

Two values for text drawn with a document font come from a system face. One is the width of a space that the font has no glyph for, which `GapSpaceWidth` returns. The other is the kerning of pairs that the content does not show, which `NewTextKerning` fills in when the embedded program has no kerning to give. Both functions ask the face from `ResolvedFace` and no other.

That is too narrow when the face is the same font installed. `ChosenFace` records a twin for exactly this case, because an installed copy may lack letters that the twin has; the comment there names a TeX font installed with the OT1 letters only. The write state carries the twin as `twinFace`, but neither function reads it.

In `GapSpaceWidth`, `GlyphForCharacter(face, U' ')` gives 0 for a face without a space, and the function falls through to a third of an em. This is not a rare combination: the function is needed only when the document font has no space glyph, and an installed copy of that same font may well lack one too. The comment above the function mentions the twin, but the code reaches it only when the twin is itself the resolved face.

A concrete case is a typewriter font with `lineWordGap` at 0, an installed copy without a space, and a twin whose space is 525 units wide. Today the gap is 1/3, about 3.33 units at a font size of 10. With the twin consulted the gap is 0.525, or 5.25 units at that size, so the new words stay on the typewriter's grid.

In `NewTextKerning` the cause is similar. When `ProgramKerningOf` gives no usable vector, the whole text goes to `KerningOf` with the installed face. A letter that this face lacks is probably shaped as its missing-glyph box, which no kerning rule covers, so the pair most likely gets 0. The result has the right size, so the code accepts it as a real answer.

Take the text "ToTý" with no pair shown by the content, an installed copy without ý and a twin that has every letter. Suppose the installed copy kerns "To" by -0.08 em and the twin kerns "Tý" by -0.07 em. At present index 0 gets -0.08 and index 2 probably gets 0, so the accented letter stands visibly apart. I want index 0 to keep -0.08 from the installed copy and index 2 to get -0.07 from the twin.

That example also settles the granularity. One option is to choose a single face for the whole text, as `FaceForText` does for drawing. That rule exists so that a word does not mix two fonts, but here the document font draws every glyph and the face only supplies numbers. Switching the whole text to the twin would also change pairs that the installed copy answers today, so I decide pair by pair.

To decide that, I need the two characters of each pair as well as its position. The `unseen` list therefore holds small records with an index and both code points instead of bare indices. A helper goes through the faces in order. It takes the kerning of each pair whose two characters the face has, and passes the remaining pairs on to the next face. A pair that neither face has in full keeps its initial 0.

Having both glyphs is the right test, rather than a non-zero kerning value. A zero from a face that has both characters is a real answer: the designer does not kern that pair. If I treated zero as missing, the twin would override the installed copy. The helper also moves on when `KerningOf` returns a vector of the wrong size, which its header documents as empty for a face that cannot be shaped. Today that case ends with the unseen pairs at 0.

The restriction on designs has to survive. Kerning is taken only from a face whose source is `FaceSource::Installed` or `FaceSource::Twin`, never from a best match or a class fallback. I keep that condition in one function that returns the faces to ask: none for any other source, the resolved face alone when there is no twin, otherwise the resolved face followed by the twin. `GapSpaceWidth` has no such restriction today and accepts the space of any resolved face. I leave that alone, because a space from a similar design is still a sensible estimate, but I word its comment to match.

Order matters in two places. `twinFace` must be read after `ResolvedFace`, because a pending selection has its faces chosen there, and reading it earlier could give a stale -1. The lookup must also stay late. The existing early return when `unseen` is empty keeps a system font from being looked up for nothing, and the face helper runs only after the embedded program has failed to answer. A program that does answer is used exactly as now, for every unseen pair.

The extra cost is small. The twin is shaped only when pairs are left over after the installed copy, so text that the installed copy covers needs just two glyph lookups a pair beyond what it does today. For the space, the twin is asked only when the resolved face has none of a positive width.

Callers need no change. Measuring and drawing both go through `DocumentRunFor`, so a width reported for a text and the text as written move together. What a caller can notice is different gaps and kerning, and so different widths, in the cases where the installed copy falls short and a twin exists. A line with its own word gap still uses that gap, because `lineWordGap` is tested first.

A test can set `face`, `twinFace` and `faceSource` directly in a `TextWriteState`, without a pending selection. It should pin four things: the gap equals the twin's space when the installed face has none; a pair that the installed face has keeps that face's value; a pair with a letter only the twin has takes the twin's value; and a source of `FaceSource::ClassFallback` still gives no kerning. The existing "AVA" checks of program kerning should hold, since that branch gives the same values. Suitable font files for the installed side still have to be found, probably a subset made for the purpose.

@@ -2,6 +2,7 @@
 
 #include <optional>
 #include <utility>
+#include <vector>
 
 #include "pdfengine/writing/face_choice.h"
 #include "pdfengine/writing/system_fonts.h"
@@ -13,24 +14,67 @@
 
 namespace {
 
+// The width of face's space glyph for a font size of 1; nullopt when face is -1 or has no space glyph with
+// a width.
+std::optional<double> FaceSpaceWidth(FaceId face) {
+    if (face < 0) return std::nullopt;
+    const uint32_t space = GlyphForCharacter(face, U' ');
+    if (space == 0) return std::nullopt;
+    const double width = GlyphWidth1000(face, space) / 1000.0;
+    if (width > 0) return width;
+    return std::nullopt;
+}
+
 // The width of a space that a document font without a space glyph writes as a gap, for a font size of 1:
-// the word gap of the line being rewritten, else the space of the system face that stands in for the font
-// (the same font installed, or its twin), else a third of an em.
+// the word gap of the line being rewritten, else the space of the system face chosen for the font, else
+// that of the face's design twin (a TeX font installed has no space either), else a third of an em.
 double GapSpaceWidth(TextWriteState& state) {
     if (state.lineWordGap > 0) return state.lineWordGap;
+    // Resolving the face settles twinFace too, so the twin is read after it.
+    if (const std::optional<double> width = FaceSpaceWidth(ResolvedFace(state))) return *width;
+    if (const std::optional<double> width = FaceSpaceWidth(state.twinFace)) return *width;
+    return 1.0 / 3.0;
+}
+
+// The system faces of the document font's own design, in the order to ask them: the same font installed and
+// then its twin, or the twin alone. Empty when the face chosen is of another design or there is none.
+std::vector<FaceId> DesignFaces(TextWriteState& state) {
     const FaceId face = ResolvedFace(state);
-    if (face >= 0) {
-        if (const uint32_t space = GlyphForCharacter(face, U' '); space != 0) {
-            const double width = GlyphWidth1000(face, space) / 1000.0;
-            if (width > 0) return width;
+    const auto source = static_cast<FaceSource>(state.faceSource);
+    if (face < 0 || (source != FaceSource::Installed && source != FaceSource::Twin)) return {};
+    if (state.twinFace < 0) return {face};
+    return {face, state.twinFace};
+}
+
+// Two neighbouring characters of a text; index is that of the left one, which the kerning comes after.
+struct CharacterPair {
+    size_t index;
+    char32_t left;
+    char32_t right;
+};
+
+// Sets in kerning (one entry per character of text) the kerning of pairs, each from the first face of the
+// font's design that has both its characters. A pair that no such face has keeps its entry.
+void AddFaceKerning(TextWriteState& state, std::u16string_view text, std::vector<CharacterPair> pairs,
+                    std::vector<double>& kerning) {
+    for (const FaceId face : DesignFaces(state)) {
+        if (pairs.empty()) return;
+        const std::vector<double> shaped = KerningOf(face, text);
+        if (shaped.size() != kerning.size()) continue;
+        std::vector<CharacterPair> lacking;  // left to the next face
+        for (const CharacterPair& pair : pairs) {
+            if (GlyphForCharacter(face, pair.left) != 0 && GlyphForCharacter(face, pair.right) != 0)
+                kerning[pair.index] = shaped[pair.index];
+            else
+                lacking.push_back(pair);
         }
+        pairs = std::move(lacking);
     }
-    return 1.0 / 3.0;
 }
 
 // The kerning of new text drawn with a document font, per character: the producer's own where the content
 // shows the pair, else that of the font's embedded program where it kept its kerning, else that of the same
-// font installed or its twin (never of another design).
+// font installed, or of its twin for pairs the installed copy lacks (never of another design).
 std::vector<double> NewTextKerning(TextWriteState& state, std::u16string_view text, const DocumentFont& font,
                                    const KerningContext& context) {
     if (!context.kern) return {};
@@ -39,7 +83,7 @@
     const std::vector<std::optional<double>> observed =
         context.observedPairs ? context.observedPairs(text) : std::vector<std::optional<double>>{};
     std::vector<double> kerning(characters.size(), 0.0);
-    std::vector<size_t> unseen;  // pairs the content does not show
+    std::vector<CharacterPair> unseen;  // pairs the content does not show
     for (size_t i = 0; i + 1 < characters.size(); ++i) {
         const std::optional<double> kern = i < observed.size() ? observed[i] : std::nullopt;
         // Kerning against a word space the line does not show is left out: the line's own spacing rules
@@ -47,19 +91,16 @@
         if (kern)
             kerning[i] = *kern;
         else if (characters[i].codePoint != U' ' && characters[i + 1].codePoint != U' ')
-            unseen.push_back(i);
+            unseen.push_back({i, characters[i].codePoint, characters[i + 1].codePoint});
     }
     // Only those need the program or the face, and so a system font looked up.
     if (unseen.empty()) return kerning;
-    std::vector<double> shaped = ProgramKerningOf(font.font, text);
-    if (shaped.size() != characters.size()) {
-        const FaceId face = ResolvedFace(state);
-        const auto source = static_cast<FaceSource>(state.faceSource);
-        if (face < 0 || (source != FaceSource::Installed && source != FaceSource::Twin)) return kerning;
-        shaped = KerningOf(face, text);
+    const std::vector<double> program = ProgramKerningOf(font.font, text);
+    if (program.size() == kerning.size()) {
+        for (const CharacterPair& pair : unseen) kerning[pair.index] = program[pair.index];
+    } else {
+        AddFaceKerning(state, text, std::move(unseen), kerning);
     }
-    if (shaped.size() != characters.size()) return kerning;
-    for (const size_t i : unseen) kerning[i] = shaped[i];
     return kerning;
 }
 
